Some truncated JPEG files still have their full length: the space was reserved first, the transfer broke off, and the rest is zero bytes. We take those zeros for picture data, so noisy rows decoded from them count as present, and often nothing is reported missing. For such files the missing rows should start where the written data ends. A short run of zeros at the end should stay picture data, and so should zeros that the file's own coding uses for even colour. A complete file with zero padding behind it must still report nothing missing.

jpegRowsMissing answers one question: from which row on does a JPEG's data fail to reach the picture? It takes the whole byte view, returns early when the last two bytes are the end marker 0xff 0xd9, and otherwise lets probeDecode run the library over every byte until the data runs out. That works when the file is simply shorter than it should be. It does not work when the file has its full length but its tail was never written.

Such a tail is a long run of zero bytes, and to a Huffman decoder zeros are not an end of data. Every Huffman table in a JPEG has a code that consists only of zero bits, so the decoder keeps finding valid symbols. With the example tables of the JPEG standard, which many encoders use, a luminance block read from zeros gets a DC difference of 0 followed by 63 AC coefficients of -1. That is a noisy block, and it costs 191 bits. The source therefore runs dry much later than the real data does, or not before the picture is full.

Take a 640 by 480 picture with colour at half width and half height, using those tables, in a baseline file whose real data ends early in band 15 and is followed by 30,000 zero bytes. A group of four luminance and two chrominance blocks takes 772 bits from zeros, so a band of 40 groups takes 3,860 bytes. The zeros feed nearly eight bands, and the probe sees the data end in band 22. Today present is 22 * 16 * 640 = 225280 before any allowance for half-height colour. With the fill left out, the end falls in band 15 and present is 15 * 16 * 640 = 153600. With 100,000 zero bytes the decoder reaches the bottom of the picture today, so nothing at all is reported.

The remedy is to measure the run of zeros at the end and keep the decoder from reaching it. Then the source runs dry where the written data stops, and the existing way of noting the cut gives the right band without any change. I prefer this to recognising noise in the decoded rows, which would need a judgement about picture content. It also needs no second decode.

Not every zero at the end is fill. A file that is truly cut short can end in a few zero bytes of real picture data, and its result should not move. I therefore treat only a run of at least 512 bytes as fill, which is one traditional disk sector. Below that, zeroFillOf returns 0 and the decoder gets all the bytes, as it does today.

There is one subtlety at the border between data and fill. Inside a scan, a data byte 0xff is always followed by a stuffed zero, and the two belong together. If the last written byte is 0xff, I leave the first zero to the data. Otherwise the decoder would lose that 0xff, and a picture whose last byte of data is 0xff and which merely lacks its end marker could be told that its last band is missing.

Length alone does not settle the matter, because a legitimate scan can hold thousands of zero bytes. An encoder that optimises its tables for a picture with large even areas may give the all-zero code to "no DC difference" and, in a baseline file, also to "end of block". Then an even area is stored as plain zeros. The code of zero bits always belongs to the first symbol of a table, so it is enough to compare huffval[0] with 0 for each component in the first scan. If this holds for all of them, fill cannot be told from picture, and I keep the present reading. What appears there is an even colour and not noise, so the harm is small.

This check needs the tables, so it must come after jpeg_read_header. For that reason I let the library read the header from the complete data and only then shorten bytes_in_buffer. Shortening the view beforehand would be simpler, but the scan header itself often ends in a zero byte, which would be cut away when the fill starts right behind it. The subtraction is capped at what the buffer still holds, so in that case the decoder finds no data and the whole picture counts as missing.

The table numbers come straight from the file, and the library probably does not validate them until decompression starts. The helper therefore checks them against NUM_HUFF_TBLS before it indexes, and it treats an absent table as not matching. For a progressive file I look only at the DC tables, since its first scan carries no AC coefficients.

The early return also has to look at the right bytes. The signature test stays first, so data that is no JPEG is turned away without looking for zeros. The end marker is then looked for in front of the fill. A complete file with 4,096 zeros behind it goes through the whole probe today and can now return at once, with the same answer. The view without fill always keeps at least two bytes, because 0xff 0xd8 at the start are not zeros, so indexing its last two bytes is safe.

The signature of jpegRowsMissing stays as it is. platform/qtimagereading.cpp returns its result directly, so reading gets the better answer without a change. The comment about the band below being grey does need a correction, because under zero fill that band can hold noise. The reason for distrusting the row above it is the same either way.

A test should cut a baseline file inside its first scan, fill it with zeros to its original length, and expect the same present as for the plain cut file, provided the cut does not itself fall behind a zero byte. Further cases are a complete file with zeros appended, which reports nothing missing, a cut file with fewer than 512 zeros behind it, which keeps its present result, and an even picture with optimised tables, whose zeros must still count as picture.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <algorithm>
 #include <csetjmp>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -11,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// The fewest zero bytes at the end of a file that are taken for filling: a disk sector's worth.
+// Fewer can be the last picture data of a file that was cut off.
+constexpr qsizetype fewestFillBytes = 512;
+
+// How many bytes at the end of the data are zeros standing where nothing was written, as in a file
+// that was given its full size before its transfer broke off. 0 when there are too few to tell.
+qsizetype zeroFillOf(QByteArrayView data) {
+    qsizetype end = data.size();
+    while (end > 0 && data[end - 1] == '\0')
+        --end;
+    // Inside a scan a 0xff is always followed by a zero that belongs to it.
+    if (end > 0 && end < data.size() && quint8(data[end - 1]) == 0xff)
+        ++end;
+    const qsizetype fill = data.size() - end;
+    return fill >= fewestFillBytes ? fill : 0;
+}
 
 // What the library said while decoding. The library's callbacks reach it through client_data;
 // errors leave by longjmp, so nothing with a destructor lives in the frame that calls setjmp.
@@ -44,9 +62,30 @@
     }
 }
 
+// Whether the table's code of nothing but zero bits, always that of its first symbol, stands for 0.
+bool zeroBitsMeanZero(JHUFF_TBL* const* tables, int number) {
+    return number >= 0 && number < NUM_HUFF_TBLS && tables[number] != nullptr &&
+           tables[number]->huffval[0] == 0;
+}
+
+// Whether zero bytes in the first scan are blocks that repeat the colour before them. Tables made
+// for a picture with large even areas can store those areas so; filling looks just the same then.
+bool zeroBytesAreEvenColour(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const jpeg_component_info* component = info.cur_comp_info[i];
+        if (!zeroBitsMeanZero(info.dc_huff_tbl_ptrs, component->dc_tbl_no))
+            return false;
+        // The first scan of a progressive file has no AC coefficients.
+        if (!info.progressive_mode && !zeroBitsMeanZero(info.ac_huff_tbl_ptrs, component->ac_tbl_no))
+            return false;
+    }
+    return true;
+}
+
 // Decodes the data at an eighth of its size (the cheapest way through every block) to see where
-// it runs out, or until the library gives up on it.
-void probeDecode(jpeg_decompress_struct& info, Probe& probe, QByteArrayView data) {
+// it runs out, or until the library gives up on it. The last zeroFill bytes are left out, unless
+// they can be picture data.
+void probeDecode(jpeg_decompress_struct& info, Probe& probe, QByteArrayView data, qsizetype zeroFill) {
     if (setjmp(probe.failed))
         return;
     jpeg_create_decompress(&info);
@@ -54,6 +93,9 @@
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return;
+    // Without the filling the source runs dry where the written data ends.
+    if (!zeroBytesAreEvenColour(info))
+        info.src->bytes_in_buffer -= std::min(info.src->bytes_in_buffer, std::size_t(zeroFill));
     info.scale_num = 1;
     info.scale_denom = 8;
     info.do_fancy_upsampling = FALSE;
@@ -70,9 +112,13 @@
 } // namespace
 
 MissingPixels jpegRowsMissing(QByteArrayView data) {
-    // A complete file ends with its end marker: the common case costs nothing more.
-    if (data.size() < 4 || quint8(data[0]) != 0xff || quint8(data[1]) != 0xd8 ||
-        (quint8(data[data.size() - 2]) == 0xff && quint8(data[data.size() - 1]) == 0xd9))
+    if (data.size() < 4 || quint8(data[0]) != 0xff || quint8(data[1]) != 0xd8)
+        return {};
+    // A complete file ends with its end marker, at most with zeros behind it: the common case costs
+    // nothing more.
+    const qsizetype zeroFill = zeroFillOf(data);
+    const QByteArrayView written = data.chopped(zeroFill);
+    if (quint8(written[written.size() - 2]) == 0xff && quint8(written[written.size() - 1]) == 0xd9)
         return {};
     Probe probe;
     jpeg_error_mgr errors;
@@ -81,7 +127,7 @@
     errors.error_exit = leave;
     errors.emit_message = listen;
     info.client_data = &probe;
-    probeDecode(info, probe, data);
+    probeDecode(info, probe, data, zeroFill);
     MissingPixels missing;
     // Past the first scan every block has had some data. Where the data ran out is known even when
     // the library gave up later on.
@@ -89,7 +135,7 @@
         const qint64 bandHeight = qint64(info.max_v_samp_factor) * DCTSIZE;
         qint64 present = qint64(probe.bandsComplete) * bandHeight;
         // Where colour is stored at half height, the last row above the band is smoothed with the
-        // colour of the band below, which is grey.
+        // colour of the band below, which is grey, or noise where zeros fill the file.
         bool halfHeightColour = false;
         for (int i = 0; i < info.num_components; ++i)
             halfHeightColour = halfHeightColour || info.comp_info[i].v_samp_factor < info.max_v_samp_factor;
